The device name sent to the server is always the machine's host name, unless a test id is in use. Someone with several similarly named machines cannot tell their devices apart without renaming a computer. Let users set the name through the environment variable QUORVEL_DEVICE_NAME, with whitespace tidied and length held to 64 UTF-16 units. An unset or blank variable should keep giving the host name.

`Native::identity()` collects four sources and passes them to `buildIdentity()`: the two stores, the value of QUORVEL_DEVICE_ID, and `QSysInfo::machineHostName()`. The last one has no alternative, so the name a device reports is whatever the operating system calls the machine. That is a poor label when several machines carry factory names or come from the same image, and changing it today means renaming the computer. The test id is no way out, because it exists to replace the stored secret and therefore gives a different device id.

The environment is already where `identity()` looks for an override, so a second variable beside QUORVEL_DEVICE_ID fits. I resolve the name before it goes into `IdentitySources`, in a small helper called `deviceName()`. The other option is to read the variable inside `buildIdentity()`, but that function receives its inputs as arguments, and the tests call it with a fixed host name. Reading the environment there would make those calls depend on the shell they run in. A new field in `IdentitySources` would change the declared interface for no gain, since the existing host name field can carry the chosen name.

The value is typed by a person, so the helper cleans it. `simplified()` strips both ends and turns each inner run of whitespace, line breaks included, into one space. With a host called `DESKTOP-7` and the variable set to two spaces, `Work`, a tab and `laptop`, the present lines give `DESKTOP-7` and the new ones give `Work laptop`. If the variable holds only spaces, the cleaned text is empty and the result is `DESKTOP-7` in both cases. An unset variable takes the same path, because `qEnvironmentVariable()` then returns an empty string.

The length needs a bound because the text is free-form and goes into a request. I take 64 UTF-16 units, which is what `QString::size()` counts; whether the server has a stricter limit of its own still has to be checked. A name of 70 letters `a` becomes 64 of them. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped, and a space left there by the cut is trimmed. The host name itself is not cleaned or cut, so devices that do not set the variable report what they report now.

The name should not influence the device id, which is a digest of the device secret, so setting or changing the variable later keeps the account. When a usable test id is present, the reported name is built from that id, so the new variable has no effect there. A test should set the variable, call `Native::identity()` with in-memory stores and compare `deviceName`. It should cover a padded value, a blank one, an overlong one and one whose 64th unit is a high surrogate, and also check that `deviceId` is the same with and without the variable.

@@ -82,6 +82,30 @@
             g_secure = store;
     }
 #endif
+}
+
+// Longest device name taken from the environment, in UTF-16 units as QString counts them. The host
+// name is not held to it.
+constexpr int kMaxDeviceNameLength = 64;
+
+// The name this device reports: QUORVEL_DEVICE_NAME when it holds any text, else the host name.
+// The name is only a label, so changing it leaves the device id as it is.
+QString deviceName()
+{
+    // Typed by a person: the ends are stripped, and tabs, line breaks and repeated spaces inside
+    // become single spaces. An unset variable gives an empty text here, the same as a blank one.
+    QString name = qEnvironmentVariable("QUORVEL_DEVICE_NAME").simplified();
+    if (name.isEmpty())
+        return QSysInfo::machineHostName();
+    if (name.size() > kMaxDeviceNameLength) {
+        name.truncate(kMaxDeviceNameLength);
+        // The cut may fall inside a surrogate pair; half a character is not valid text.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        // It may also fall just behind a space.
+        name = name.trimmed();
+    }
+    return name;
 }
 
 // Gives the exception texts in buildIdentity() a readable ending even when a store reports no
@@ -572,11 +596,13 @@
 QCoro::Task<DeviceIdentity> Native::identity()
 {
     // An unset or empty QUORVEL_DEVICE_ID gives an empty test id, which is below the minimum
-    // length and so leaves the stored secret in charge.
+    // length and so leaves the stored secret in charge. The host name field carries the user's own
+    // name for the device when QUORVEL_DEVICE_NAME gives one; a test id in use names the device
+    // itself.
     IdentitySources sources{credentialStore(), secureStore(),
                             qEnvironmentVariableIsSet("QUORVEL_DEVICE_ID") ? qEnvironmentVariable("QUORVEL_DEVICE_ID")
                                                                            : QString(),
-                            QSysInfo::machineHostName()};
+                            deviceName()};
     co_return co_await buildIdentity(std::move(sources));
 }
 
